The Wine start tests run slower than they need to. Four of them go through a table of cases, and each case starts a child and waits for its record before the next case may start, so the waits add up row by row. The setup before each test also prepares a second Wine that a single test uses. I want the starts of one table to overlap, and each test to prepare just what it needs. The existing cases and checks must all stay, and a case must still be judged only by the record of its own child.

The cost in these tests is waiting for processes. Each table loop sets the environment, starts the program, calls `waitForArguments` and only then moves on to the next row. The stand-in has to be executed, write its record and be noticed, probably by polling, and the loop is idle all that time. A table with n rows therefore pays for n such waits in sequence.

What forces this order is where the record goes. The stand-in writes beside itself, and in the three environment tables every row uses the single stand-in in `bin`. Two children running at once would write to the same record, so the second start has to wait until the first record has been read. In the table about finding Wine, the rows share `bin` and `other` in the same way.

So the rows need separate recorder folders before their starts can overlap. Each case gets a folder named `case-` plus its index, with a wine in it. The loop then splits in two: the first half sets the environment and starts the child, and the second half waits and checks. The children run side by side during the second half, so a table should take about as long as its slowest child plus the cost of the starts themselves.

This relies on a started child no longer depending on our environment. A process receives its environment at exec, so a later `setenv` in the test cannot reach it. `startDetached` also reports why a start failed, including a missing file, so it must know the outcome of the exec by the time it returns. Changing `LANG` for the next row while the previous child still runs is therefore safe.

I considered running each row on its own thread and rejected it. The environment and the working directory belong to the whole process, so threads that set `LC_ALL` or `WINE` differently would disturb each other. Starting from one thread and overlapping only the children avoids that.

For the three environment tables I point `PATH` at the case folder and do not set `WINE`. Those rows find `wine` through a `PATH` that names one folder, and they should keep doing so. Setting `WINE` would be just as short, but it would send the launcher through another lookup than the one these tests exercise today. `ScopedEnvironment` saves `PATH` only once and puts the old value back at the end, so the repeated changes are harmless.

Filling the folders must not eat up the gain. Calling `install` for each case would write the whole stand-in again every time. `linkWine` makes a hard link to `wine_` instead, which costs one directory entry. A symbolic link would be a worse choice, because a program that asks the system for its own path gets the target, and all the records could land in `bin` again. A hard link is a full name in its own folder, so "beside itself" means the case folder whichever way the stand-in works out its path. Everything lies below one temporary directory, so the link should not cross file systems.

The table about finding Wine needs more than one folder per case, because its rows refer to `bin`, `other` and `plain`. Each case gets its own set of the three below its root, and `OTHER` now stands for that root. Take the `PATH` text `bin:OTHER/other` with `/tmp/t` as the test folder. Today it becomes `/tmp/t/bin:/tmp/t/other`. With `case-3` as the root it becomes `/tmp/t/case-3/bin:/tmp/t/case-3/other`, and the record is expected in `/tmp/t/case-3/other`. The order of the search and the kind of each entry are the same.

A relative `WINE` such as `other/other-wine` is resolved against our working directory, so that directory has to be the case root as well. `ScopedWorkingDirectory` therefore moves inside the loop and returns to the old folder at the end of each turn. The child still starts in the game folder, so the row keeps its meaning: the relative path must not be handed to the child as it is.

All rows of that table share one program file, and `writeProgram` overwrites it while earlier children may still be running. That does no harm, because the file is only an argument to the stand-in, which records the path and has no reason to read the contents. The launcher has looked at the bytes by the time the start returns. The expected path is the same for each row, so the checking loop can build it once from `games()`.

For an environment example, take the last row of the first locale table, where `LC_ALL` is `en_US.UTF-8` and both `LC_CTYPE` and `LANG` are `C`. Today its child starts only after every earlier record has been read from `bin`, and the test then reads `LC_CTYPE` as `C` from that same folder. Afterwards the child starts right behind the others, and the value is read from the last entry of `recorders`. It is still `C`. This also sharpens the check a little: if a child failed to record its variables, what an earlier row left in a shared folder could no longer stand in for them.

The setup work is the smaller part. `SetUp` copies a second stand-in into `other` and writes `plain/wine` before each test, although only the table about finding Wine refers to them. Once that table builds its folders per case, `SetUp` needs neither, and `otherWine_` has no purpose left. `wine_` stays, since it is the source of the links. The comments that speak of the test folder in that table have to name the case's folder instead, or they would be wrong.

Failures behave slightly differently. If an `ASSERT_EQ` on a start fails partway through a table, the children already started are still running when the test returns, where today there would usually be none. That can happen only in a test that has already failed, and a timed-out wait leaves a child behind today too, so I accept it. I keep the assertions fatal, because continuing would mean waiting out the full timeout for a child that never started. Where a loop has a `SCOPED_TRACE`, both halves need one, so that a failed wait still names its row.

No new test is needed, because the existing expectations pin down the behaviour that matters. If a child saw the next row's environment, the comparisons of `LC_CTYPE`, `LANG`, `LC_TIME` or `WINEPREFIX` would fail, since neighbouring rows differ in at least one of them. If a wine recorded in the wrong folder, `waitForArguments` would time out on the folder of that case. The statements after the loops that unset `LC_TIME` and the prefix variables should still run once all starts are done.

@@ -93,11 +93,9 @@
 protected:
     void SetUp() override
     {
-        for (const char* folder : {"bin", "other", "empty", "Wine Games"})
+        for (const char* folder : {"bin", "empty", "Wine Games"})
             fs::create_directories(dir_ / folder);
-        dir_.write("plain/wine", "not a program");  // no execute bit
         wine_ = test::StandIn::install(dir_.path() / "bin", "wine");
-        otherWine_ = test::StandIn::install(dir_.path() / "other", "other-wine");
         env_.set("PATH", (dir_ / "bin").string());
         env_.set("WINE", std::nullopt);
         env_.set("LC_ALL", std::nullopt);
@@ -118,6 +116,16 @@
 
     fs::path games() const { return dir_ / "Wine Games"; }
 
+    // Puts the stand-in from bin into another folder as well and returns that folder. It writes its
+    // record beside itself, so cases with a folder each can all be started before the first one is
+    // waited for. A hard link is enough; a copy would write the whole program again for each case.
+    fs::path linkWine(const std::string& folder, const std::string& fileName = "wine") const
+    {
+        fs::create_directories(dir_ / folder);
+        fs::create_hard_link(wine_, dir_ / folder / fileName);
+        return dir_ / folder;
+    }
+
     // Overwrites the one program that command() starts. The mode is replaced rather than added to,
     // so a case without the execute bit is not affected by an earlier case that had it.
     fs::path writeProgram(const std::string& bytes, bool executable) const
@@ -136,20 +144,19 @@
     test::TempDir dir_;
     ScopedEnvironment env_;
     fs::path wine_;
-    fs::path otherWine_;
 };
 
 TEST_F(WineStart, AWindowsProgramTheKernelRefusesStartsThroughWine)
 {
     const std::string pe = windowsProgram();
-    // OTHER in a path or in WINE stands for the test folder, whose name is known only at run time.
-    // The lower-case "other/other-wine" is left alone and so stays relative.
+    // OTHER in a path or in WINE stands for the case's own folder, whose name is known only at run
+    // time. The lower-case "other/other-wine" is left alone and so stays relative.
     const struct {
         const char* what;
         std::string bytes;
         bool executable;
         std::optional<std::string> wineVariable;
-        std::string path;      // PATH, folders below the test folder
+        std::string path;      // PATH, folders below the case's folder
         std::string recorder;  // the folder whose stand-in must have started
     } cases[] = {
         {"PE with the execute bit", pe, true, std::nullopt, "bin", "bin"},
@@ -163,25 +170,31 @@
          "bin"},
         {"an ARM program, left to Wine", windowsProgram(0xaa64), false, std::nullopt, "bin", "bin"},
     };
-    // The child starts in the game folder, so a WINE relative to ours must not reach it as it is.
-    const ScopedWorkingDirectory here(dir_.path());
+    std::vector<fs::path> recorders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string name = "case-" + std::to_string(recorders.size());
+        const fs::path root = dir_ / name;
+        linkWine(name + "/bin");
+        linkWine(name + "/other", "other-wine");
+        dir_.write(name + "/plain/wine", "not a program");  // no execute bit
+        // The child starts in the game folder, so a WINE relative to ours must not reach it as it is.
+        const ScopedWorkingDirectory here(root);
         const fs::path program = writeProgram(c.bytes, c.executable);
         std::string path = c.path;
-        // For example "bin:OTHER/other" first becomes "bin:<test folder>/other". As it does not
-        // begin with a slash, the test folder is then put before it, which makes both PATH entries
-        // absolute.
+        // For example "bin:OTHER/other" first becomes "bin:<case's folder>/other". As it does not
+        // begin with a slash, the case's folder is then put before it, which makes both PATH
+        // entries absolute.
         for (std::size_t at; (at = path.find("OTHER")) != std::string::npos;)
-            path.replace(at, 5, dir_.path().string());
+            path.replace(at, 5, root.string());
         if (path.rfind('/', 0) != 0)
-            path = (dir_ / path).string();
+            path = (root / path).string();
         env_.set("PATH", path);
         std::optional<std::string> variable = c.wineVariable;
         // Five letters are cut off, so "OTHER/other/other-wine" keeps "/other/other-wine" behind
-        // the test folder's path.
+        // the path of the case's folder.
         if (variable && variable->rfind("OTHER", 0) == 0)
-            variable = dir_.path().string() + variable->substr(5);
+            variable = root.string() + variable->substr(5);
         env_.set("WINE", variable);
 
         const LaunchCommand play = command();
@@ -189,13 +202,17 @@
         // started.
         ASSERT_EQ(play.program, program.string());
         ASSERT_EQ(ProcessLauncher::startDetached(play.program, play.arguments, play.workingDirectory), std::nullopt);
-        const fs::path recorder = dir_ / c.recorder;
+        recorders.push_back(root / c.recorder);
+    }
+    const std::string program = (games() / "arvoline.exe").string();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
         // The start is detached, so the call above can return before the child has written its
         // record; the test has to wait for it.
-        const auto seen = test::StandIn::waitForArguments(recorder);
+        const auto seen = test::StandIn::waitForArguments(recorders[i]);
         ASSERT_TRUE(seen);
-        EXPECT_EQ(*seen, (Args{program.string(), kGame, "-JOY", "-int", "60"}));
-        EXPECT_EQ(test::StandIn::recordedWorkingDirectory(recorder), games().string());
+        EXPECT_EQ(*seen, (Args{program, kGame, "-JOY", "-int", "60"}));
+        EXPECT_EQ(test::StandIn::recordedWorkingDirectory(recorders[i]), games().string());
         EXPECT_TRUE(noRecord(games()));
     }
 }
@@ -316,15 +333,23 @@
         {std::nullopt, "C.UTF-8", "C", "C.UTF-8"},
         {"en_US.UTF-8", "C", "C", "C"},
     };
+    // A child keeps the environment it was started with, so the next case may change ours while
+    // it still runs.
+    std::vector<fs::path> recorders;
     for (const auto& c : cases) {
         env_.set("LC_ALL", c.lcAll);
         env_.set("LC_CTYPE", c.lcCtype);
         env_.set("LANG", c.lang);
+        recorders.push_back(linkWine("case-" + std::to_string(recorders.size())));
+        env_.set("PATH", recorders.back().string());
         ASSERT_EQ(startCommand(command()), std::nullopt);
-        ASSERT_TRUE(test::StandIn::waitForArguments(dir_ / "bin"));
-        EXPECT_EQ(test::StandIn::recordedVariable(dir_ / "bin", "LC_CTYPE"), c.seen)
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(test::StandIn::waitForArguments(recorders[i]));
+        EXPECT_EQ(test::StandIn::recordedVariable(recorders[i], "LC_CTYPE"), c.seen)
             << c.lcAll.value_or("-") << " " << c.lcCtype.value_or("-") << " " << c.lang.value_or("-");
-        EXPECT_EQ(test::StandIn::recordedVariable(dir_ / "bin", "LANG"), c.lang);
+        EXPECT_EQ(test::StandIn::recordedVariable(recorders[i], "LANG"), c.lang);
     }
 }
 
@@ -345,19 +370,26 @@
          std::nullopt},
         {"de_DE.UTF-8", std::nullopt, "C", "C", "de_DE.UTF-8", std::nullopt, "C", std::nullopt},
     };
+    std::vector<fs::path> recorders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lcAll.value_or("-") + " " + c.lcCtype.value_or("-") + " " + c.lang.value_or("-"));
         env_.set("LC_ALL", c.lcAll);
         env_.set("LC_CTYPE", c.lcCtype);
         env_.set("LC_TIME", c.lcTime);
         env_.set("LANG", c.lang);
+        recorders.push_back(linkWine("case-" + std::to_string(recorders.size())));
+        env_.set("PATH", recorders.back().string());
         ASSERT_EQ(startCommand(command()), std::nullopt);
-        ASSERT_TRUE(test::StandIn::waitForArguments(dir_ / "bin"));
-        EXPECT_EQ(test::StandIn::recordedVariable(dir_ / "bin", "LC_ALL"), c.seenAll);
-        EXPECT_EQ(test::StandIn::recordedVariable(dir_ / "bin", "LC_CTYPE"), c.seenCtype);
-        EXPECT_EQ(test::StandIn::recordedVariable(dir_ / "bin", "LC_TIME"), c.seenTime);
-        EXPECT_EQ(test::StandIn::recordedVariable(dir_ / "bin", "LC_MESSAGES"), c.seenMessages);
-        EXPECT_EQ(test::StandIn::recordedVariable(dir_ / "bin", "LANG"), c.lang);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.lcAll.value_or("-") + " " + c.lcCtype.value_or("-") + " " + c.lang.value_or("-"));
+        ASSERT_TRUE(test::StandIn::waitForArguments(recorders[i]));
+        EXPECT_EQ(test::StandIn::recordedVariable(recorders[i], "LC_ALL"), c.seenAll);
+        EXPECT_EQ(test::StandIn::recordedVariable(recorders[i], "LC_CTYPE"), c.seenCtype);
+        EXPECT_EQ(test::StandIn::recordedVariable(recorders[i], "LC_TIME"), c.seenTime);
+        EXPECT_EQ(test::StandIn::recordedVariable(recorders[i], "LC_MESSAGES"), c.seenMessages);
+        EXPECT_EQ(test::StandIn::recordedVariable(recorders[i], "LANG"), c.lang);
     }
     env_.set("LC_TIME", std::nullopt);
 }
@@ -383,14 +415,21 @@
         {"the user's overrides after ours", std::nullopt, "d3d9=n,b", (dir_ / "data/vadodozav/wine").string(),
          "mscoree,mshtml=;winemenubuilder.exe=d;d3d9=n,b"},
     };
+    std::vector<fs::path> recorders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         env_.set("WINEPREFIX", c.prefix);
         env_.set("WINEDLLOVERRIDES", c.overrides);
+        recorders.push_back(linkWine("case-" + std::to_string(recorders.size())));
+        env_.set("PATH", recorders.back().string());
         ASSERT_EQ(startCommand(command()), std::nullopt);
-        ASSERT_TRUE(test::StandIn::waitForArguments(dir_ / "bin"));
-        EXPECT_EQ(test::StandIn::recordedVariable(dir_ / "bin", "WINEPREFIX"), c.seenPrefix);
-        EXPECT_EQ(test::StandIn::recordedVariable(dir_ / "bin", "WINEDLLOVERRIDES"), c.seenOverrides);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::StandIn::waitForArguments(recorders[i]));
+        EXPECT_EQ(test::StandIn::recordedVariable(recorders[i], "WINEPREFIX"), c.seenPrefix);
+        EXPECT_EQ(test::StandIn::recordedVariable(recorders[i], "WINEDLLOVERRIDES"), c.seenOverrides);
     }
     env_.set("WINEPREFIX", std::nullopt);
     env_.set("WINEDLLOVERRIDES", std::nullopt);
